A caller that transmits events with a callback hears nothing when the send ends before a request goes out because the package is empty or building the request throws. The events may be back in the queue, but the caller keeps waiting. A send put off for a pending user id does report, yet its result does not say which event types it was for. Both kinds of early end should give the caller a failure result that names the types in the package. The rules that turn an answer into a result should stand apart from the queue bookkeeping, with the outcome per status unchanged.

SendPackage has three ways out that send no request: the package is empty, the user id is still pending, or something in the try block throws. All three remove the entry from inFlight_ and signal inFlightChanged_, so nobody waiting on the in-flight map is left hanging. Only the pending exit calls Deliver, though. In the other two the callback parameter is simply destroyed when the function returns, and the caller never learns that the send is over.

The exception exit matters most. One caller of SendPackage passes a real callback and another passes nullptr, so a send with somebody waiting for its outcome can reach the catch block. There the events are requeued and an error is logged, which is correct for the queue. For the caller it looks exactly like a request that is still under way, and that state never ends.

The pending exit has a smaller gap. It fills only the error of its TransmitResponse, so clientEvents stays empty. A package that goes out and is answered with 503 gives a result whose clientEvents comes from TypesOf. From the caller's side both mean that the events are queued again, yet only one of them says which events.

The three exits repeat nearly the same steps by hand, and that lets them drift apart. Adding a Deliver call to two of them would close the gap today but leave three copies of the erase and notify sequence, two of them with the count and requeue steps. I prefer one local lambda, giveUp, that does all of it and takes the error as a parameter. It has to be a lambda rather than a new member function, because a member would need a declaration in the class, and this work leaves the class declaration as it is.

Locking decides the shape of that lambda. The pending branch reads isPendingUserId_ and requeues under one hold of mutex_. If giveUp took the lock itself, the branch would have to release it first, and a user id could be set between the check and the requeue. So giveUp takes a std::unique_lock by value: the pending branch moves its lock in, and the other two exits construct a fresh one. giveUp unlocks before it calls Deliver, as the pending branch does now.

The order inside giveUp matters too. The types must be read from the package before RequeueAtHeadLocked receives it by move, otherwise clientEvents would be empty again. The requeue still depends on inFlight_.erase finding the entry, because an entry that is already gone means that a stop has saved the events, and a second copy would be wrong. The caller still gets its failure result in that case. For an empty package there is nothing to requeue, so that step is skipped while the entry is still erased and the signal still sent.

For the error value I use FailedToTransmit in both newly reported cases. After an exception the events normally go back to the head of the queue, which is what that value already accompanies after a 503 or when no answer came. InvalidRequest would be misleading, since it stands for a 4xx answer from the service, and here the service has not been asked. The pending exit keeps FailedToTransmitPendingUserId.

There is a related hole just after the try block. The checksum is computed outside it, so if Checksum threw, the exception would leave SendPackage with the entry still in inFlight_ and the callback lost. Whether it can throw in practice still has to be checked, but preparing the request is one job, and I want it guarded as a whole. I therefore declare request and bodyBytes before the try and fill them inside it. The call to http_.Send stays outside, because from that point OnAnswer is responsible for the package, and a handler that requeued it as well would be a second owner.

On the answer side, OnAnswer mixes three things: deciding the fate from the status, keeping the queue and counters right, and forming the result between log lines. The error is assigned in four separate branches. I move the status rules into FateOf and ErrorOf, and the reading of an accepted body into ReadAnswer. ResultFor builds a result from a package and an error, and both SendPackage and OnAnswer use it, so clientEvents is filled the same way everywhere. The log lines that call Redacted stay in OnAnswer, since that is a private member.

The status rules must come out the same. Today 204 has status class 2 and is accepted, 503 and 0 are requeued, and 302 and 404 are dropped. FateOf returns Requeue for 0 and otherwise switches on status / 100, which gives the same fates. ErrorOf returns None for an accepted status, InvalidRequest for 4xx and FailedToTransmit for the rest. So 404 still reports InvalidRequest, and 302 still reports FailedToTransmit although its events are gone. An accepted answer that is not a JSON object still ends as FailedToParseResponseFromServer, because ReadAnswer overwrites the error afterwards.

Take a package with one "session" event whose global parameters are {"user_id": 7}. The JSON parses, but globals.value with a std::string default throws on a number. Under the present lines the catch block logs the exception, raises stats_.requeued by 1, puts the event back and returns, and the callback is never called. Under the new lines the queue and the counter end up the same, and Deliver receives FailedToTransmit with clientEvents holding "session".

Now take a package with one "match" and two "session" events that carries PendingUserIdTag while isPendingUserId_ is true. Today the callback gets FailedToTransmitPendingUserId with an empty clientEvents. Afterwards the error is the same and clientEvents is "match", "session", each once and sorted. In both versions stats_.requeued grows by 3 and no request is counted.

For callers without a callback nothing new arrives, because Deliver returns at once when there is an error and no callback. A caller with a callback now gets calls that it did not get before, through the same Deliver that serves every other result, so they arrive on the main thread. Such a caller should not send the event again on FailedToTransmit after a build failure, since the event is normally back in the queue. That already holds after a 503. The event count passed to Deliver stays 0 for these exits, because only the success log line reads it.

A test should make the build of a package throw and check that the callback runs exactly once on the next dispatch pass, with FailedToTransmit and the event's type, while the event is queued once and nothing is in flight. Text that is not valid UTF-8 probably triggers it, if BuildBody serialises through nlohmann::json, which still has to be checked. A second test should check the types in a pending result. For the answer side, statuses 204, 302, 404, 503 and 0 should each be pinned to their counter and error, so that the separated rules cannot drift from what callers get now.

@@ -31,6 +31,50 @@
   return {types.begin(), types.end()};
 }
 
+// What becomes of a package once its answer is in.
+enum class Fate { Accepted, Requeue, Drop };
+
+// Decided from the status alone. 204 is accepted; 503, or 0 when no answer came, puts the events
+// back at the head; 302 and 404 drop them.
+Fate FateOf(int status) {
+  if (status == 0) return Fate::Requeue;
+  switch (status / 100) {
+    case 2: return Fate::Accepted;
+    case 5: return Fate::Requeue;
+    default: return Fate::Drop;
+  }
+}
+
+// The error that goes with a status. Only 4xx means that the service refused the request itself. A
+// status such as 302 gives the same error as a requeued package, although its events are gone.
+Tellurn::TransmitResponseError ErrorOf(int status) {
+  if (FateOf(status) == Fate::Accepted) return Tellurn::TransmitResponseError::None;
+  if (status / 100 == 4) return Tellurn::TransmitResponseError::InvalidRequest;
+  return Tellurn::TransmitResponseError::FailedToTransmit;
+}
+
+// A result that names the event types of its package, whether or not the package was sent.
+Tellurn::TransmitResponse ResultFor(const std::vector<Tellurn::Event>& package,
+                                    Tellurn::TransmitResponseError error) {
+  Tellurn::TransmitResponse result;
+  result.error = error;
+  result.response.clientEvents = TypesOf(package);
+  return result;
+}
+
+// Fills the result from the body of an accepted answer. A body that cannot be read sets the error.
+void ReadAnswer(const std::string& body, Tellurn::TransmitResponse& result) {
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    log::Error("Tellurn: the server's answer is not a JSON object ({} bytes)", body.size());
+    result.error = Tellurn::TransmitResponseError::FailedToParseResponseFromServer;
+    return;
+  }
+  // A member of an unexpected type is passed over and the field keeps its default.
+  if (parsed.contains("user_id") && parsed["user_id"].is_string()) result.response.userId = parsed["user_id"];
+  if (parsed.contains("contents") && parsed["contents"].is_array()) result.response.contents = parsed["contents"];
+}
+
 // The limit counts bytes, not characters. A text of 200 bytes keeps its first 160 and ends in "...
 // (200 bytes)".
 std::string Shortened(const std::string& text, size_t limit = 160) {
@@ -41,16 +85,30 @@
 }  // namespace
 
 // The package must already be in inFlight_ under packageId with its own copy of the events: this
-// copy builds the request, while OnAnswer and Serialize use the one in the map. Each way out that
-// sends no request removes the entry and signals inFlightChanged_, so that nobody waits for an
-// answer that will not come.
+// copy builds the request, while OnAnswer and Serialize use the one in the map.
 void Tellurn::SendPackage(uint64_t packageId, std::vector<Event> package, TransmitCallback callback) {
   log::Debug("Transmitting events: {}", Describe(package));
+
+  // Each way out that sends no request ends here. It removes the entry, puts the events back and
+  // signals inFlightChanged_, so that nobody waits for an answer that will not come; then it tells
+  // the caller. `lock` holds mutex_ on entry and is released before Deliver is called.
+  auto giveUp = [&](std::unique_lock<std::mutex> lock, TransmitResponseError error) {
+    // Formed first, because requeueing moves the events out of the package.
+    TransmitResponse result = ResultFor(package, error);
+    // If Serialize has cleared the entry, the events are in the saved file, and requeueing them
+    // would make a second copy.
+    if (inFlight_.erase(packageId) && !package.empty()) {
+      stats_.requeued += package.size();
+      RequeueAtHeadLocked(std::move(package));
+    }
+    inFlightChanged_.notify_all();
+    lock.unlock();
+    Deliver(std::move(callback), std::move(result), 0);
+  };
+
   if (package.empty()) {
     log::Error("Failed to transmit events, event package is empty.");
-    std::lock_guard<std::mutex> lock(mutex_);
-    inFlight_.erase(packageId);
-    inFlightChanged_.notify_all();
+    giveUp(std::unique_lock<std::mutex>(mutex_), TransmitResponseError::FailedToTransmit);
     return;
   }
 
@@ -58,59 +116,44 @@
   // there, it replaces the tag in the body only; the stored events keep the tag, so a requeued
   // package goes through this again.
   std::optional<std::string> overriddenUserId;
-  std::string body;
+  engine::net::HttpRequest request;
+  size_t bodyBytes = 0;
   try {
     auto globals = nlohmann::json::parse(package.front().globalParametersJson);
     std::string packageUserId = globals.value("user_id", std::string());
     if (packageUserId == PendingUserIdTag) {
-      // The pending flag and userId_ are read under one lock so that they belong together. It is a
-      // unique_lock because it has to be released before Deliver is called.
+      // The pending flag and userId_ are read under one lock so that they belong together. giveUp
+      // takes the same lock over, so the id cannot be set between the check and the requeueing.
       std::unique_lock<std::mutex> lock(mutex_);
       if (isPendingUserId_) {
         log::Debug("Requeueing events instead of transmitting, because userId is pending: {}", package.size());
-        if (inFlight_.erase(packageId)) {  // not when a stop saved it meanwhile
-          stats_.requeued += package.size();
-          RequeueAtHeadLocked(std::move(package));
-        }
-        inFlightChanged_.notify_all();
-        lock.unlock();
-        TransmitResponse r;
-        r.error = TransmitResponseError::FailedToTransmitPendingUserId;
-        Deliver(std::move(callback), std::move(r), 0);
+        giveUp(std::move(lock), TransmitResponseError::FailedToTransmitPendingUserId);
         return;
       }
       overriddenUserId = userId_;
     }
-    body = BuildBody(package, overriddenUserId);
+    std::string body = BuildBody(package, overriddenUserId);
+    request.method = engine::net::HttpMethod::Post;
+    request.url = options_.uri;
+    request.timeout = options_.requestTimeout;
+    // The checksum has to be computed while `body` still holds the text, before it is moved into
+    // the request. Key and API key come from the first event and stand for the whole package.
+    request.headers = {{"Accept", "application/json"},
+                       {"apikey", package.front().apiKey},
+                       {"checksum", Checksum(body, package.front().hmacKey)}};
+    bodyBytes = body.size();
+    request.body = std::move(body);
   } catch (const std::exception& e) {
     // Reached when the global parameters do not parse, hold a user id of the wrong type, or
-    // BuildBody throws. Unwinding has already released the lock taken inside the try block, so
-    // locking again cannot deadlock.
+    // building or signing the body throws. Unwinding has already released the lock taken inside
+    // the try block, so locking again cannot deadlock.
     log::Error("Exception caught during event transmission, going to requeue {} events. For more information "
                "check exception: {}",
                package.size(), e.what());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // If Serialize has cleared the entry, the events are in the saved file, and requeueing them
-    // would make a second copy.
-    if (inFlight_.erase(packageId)) {
-      stats_.requeued += package.size();
-      RequeueAtHeadLocked(std::move(package));
-    }
-    inFlightChanged_.notify_all();
+    giveUp(std::unique_lock<std::mutex>(mutex_), TransmitResponseError::FailedToTransmit);
     return;
   }
 
-  engine::net::HttpRequest request;
-  request.method = engine::net::HttpMethod::Post;
-  request.url = options_.uri;
-  request.timeout = options_.requestTimeout;
-  // The checksum has to be computed while `body` still holds the text, before it is moved into the
-  // request. Key and API key come from the first event and stand for the whole package.
-  request.headers = {{"Accept", "application/json"},
-                     {"apikey", package.front().apiKey},
-                     {"checksum", Checksum(body, package.front().hmacKey)}};
-  size_t bodyBytes = body.size();
-  request.body = std::move(body);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.requests;
@@ -123,15 +166,10 @@
   });
 }
 
-// Decides what happens to a package from the status alone. 204 is accepted; 503, or 0 when no
-// answer came, puts the events back at the head; 302 and 404 drop them.
+// Settles a package as FateOf says for the status, then hands the result to the caller.
 void Tellurn::OnAnswer(uint64_t packageId, const engine::net::HttpResponse& answer, size_t bodyBytes,
                        TransmitCallback callback) {
-  enum class Fate { Accepted, Requeue, Drop };
-  const int statusClass = answer.status / 100;
-  Fate fate = statusClass == 2                        ? Fate::Accepted
-              : (statusClass == 5 || answer.status == 0) ? Fate::Requeue
-                                                         : Fate::Drop;
+  const Fate fate = FateOf(answer.status);
 
   std::vector<Event> package;
   bool savedAtStop = false;
@@ -163,39 +201,26 @@
   if (savedAtStop)
     log::Warn("Tellurn: answer {} arrived for a package saved at stop; it stays in the saved queue", answer.status);
 
-  TransmitResponse result;
-  result.response.clientEvents = TypesOf(package);
+  TransmitResponse result = ResultFor(package, ErrorOf(answer.status));
   if (fate == Fate::Accepted) {
     log::Debug("Server response received with success: status {}, {} bytes for {}", answer.status, answer.body.size(), what);
     // The events already count as accepted at this point. An answer that cannot be read only sets
     // the error in the result and does not bring them back.
-    auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      log::Error("Tellurn: the server's answer is not a JSON object ({} bytes)", answer.body.size());
-      result.error = TransmitResponseError::FailedToParseResponseFromServer;
-    } else {
-      // A member of an unexpected type is passed over and the field keeps its default.
-      if (parsed.contains("user_id") && parsed["user_id"].is_string()) result.response.userId = parsed["user_id"];
-      if (parsed.contains("contents") && parsed["contents"].is_array()) result.response.contents = parsed["contents"];
-    }
+    ReadAnswer(answer.body, result);
   } else if (fate == Fate::Requeue) {
     if (answer.status == 0)
       log::Warn("Unable to reach Tellurn server ({}), going to requeue events: {}", Redacted(answer.error), what);
     else
       log::Warn("Unable to reach Tellurn server (status {}), going to requeue events: {}", answer.status, what);
-    result.error = TransmitResponseError::FailedToTransmit;
-  } else if (statusClass == 4) {
+  } else if (result.error == TransmitResponseError::InvalidRequest) {
     log::Error("Request rejected with status {}: {} ({} bytes of body dropped)", answer.status, what, bodyBytes);
     if (!answer.body.empty())
       log::Error("Request rejection response from server: {}.", Redacted(Shortened(answer.body)));
-    result.error = TransmitResponseError::InvalidRequest;
   } else {
-    // Left for statuses outside 2xx, 4xx and 5xx, such as 302. The error is the same as for a
-    // requeued package, although these events are gone.
+    // Left for statuses outside 2xx, 4xx and 5xx, such as 302.
     log::Error("Http request response with unexpected status code:{}, going to skip response processing for server "
                "contents. Dropped: {}",
                answer.status, what);
-    result.error = TransmitResponseError::FailedToTransmit;
   }
   // Runs after mutex_ is released, so handing over the result does not hold up the queue.
   Deliver(std::move(callback), std::move(result), package.size());
